The marker benchmark hides its own failures. If the JPEG test pictures cannot be encoded, the result is ignored and the program can hang before the first benchmark runs. A mistyped command-line flag is ignored, and when a filter drops one run of a compared pair, the ratio line disappears without a word.

A failed encode should end the program with a message giving the reason and a non-zero exit status. An unrecognised argument should be reported and also end it, before the test data is built. When one run of a pair is missing, stderr should name it.

The most serious problem is in makeJpeg. It calls img.save and discards the bool that comes back, then pushes bytes into pictures whatever happened. If the Qt installation has no JPEG plugin, save returns false and bytes stays empty. The fill loop runs while at is below kSize and advances at by len, and len is the smaller of p.size() and the space left. With four empty pictures len is 0 on every turn, so at stays at 0 and the loop never ends. The user sees a process using a full core and printing nothing.

A failure that leaves some bytes behind is less dramatic but no better. The loop then terminates, and the JPEG benchmarks measure truncated data while presenting it as ordinary camera pictures. Checking only for an empty array would miss that case, so I want to check the result of the write itself. I also treat an empty array as a failure, because the fill loop depends on every picture having at least one byte.

QImage::save only returns a bool, so a message based on it could say that encoding failed but not why. QImageWriter belongs to the same Qt GUI library and offers errorString, which can distinguish an unsupported format from a device error. I construct it with the same buffer and the same "JPG" format and set the quality to 90, so the encoded pictures should be the same as today. It needs its own include. On failure makeJpeg prints the picture number and the reason to stderr and returns an empty vector. A successful call returns a vector sized from kSize plus a tail, so empty is an unambiguous signal and no extra output parameter is needed.

In main, an empty g_jpeg then means returning 1. I considered carrying on with only the random data, but the JPEG benchmarks would still be registered and would walk kSize bytes of a vector that has none. Stopping is the safe choice. It does mean that a filter selecting only the random benchmarks also stops when JPEG encoding fails, which I accept, because today that same situation usually hangs.

The arguments have a similar gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what remains. A mistyped filter flag therefore runs the whole set. The library's ReportUnrecognizedArguments prints each leftover argument and returns true, so main can return 1. I call it after QGuiApplication is constructed, since Qt takes its own options out of argv first. I also move Initialize ahead of the two buffer builds, so a typo does not cost the time to fill them. Initialize only needs argc and argv, so the order is safe.

The last gap is in printRatios. With a filter of BM_Classifier, m_rate holds BM_Classifier_Random/min_time:1.000 and BM_Classifier_Jpeg/min_time:1.000 but no memchr or Sse2 run. All the pair conditions are false and nothing appears under the table. With the new check the same filter gives three messages on stderr: one each for the missing memchr runs on Random and Jpeg, and one for BM_Sse2_Random/min_time:1.000. Each names the run that was recorded and the one that was not.

I keep silence when neither run of a pair was recorded. A filter of Jpeg deliberately leaves out the random data, and complaining about it would be noise. The rule is the same for all the pairs, so it goes into one private const helper, havePair, instead of being repeated at both conditions. The ratio lines keep their text and stay on stdout, so anything that reads them is unaffected.

A check should pin down four things. A full run still prints its three ratio lines with no message from havePair. A filter of BM_Classifier prints the three messages and still exits with 0. An unknown flag exits with 1 before any benchmark runs. A Qt setup without the JPEG plugin exits with 1 and prints the writer's reason, where today it loops forever.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,10 +64,18 @@
         }
         QByteArray bytes;
         QBuffer buf(&bytes);
-        // The buffer must be open for writing before QImage::save can stream the encoded bytes
-        // into bytes.
+        // The buffer is opened for writing, and the writer then streams the encoded bytes into
+        // bytes. QImageWriter is used instead of QImage::save because it can tell why it failed.
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPG", 90);
+        QImageWriter writer(&buf, "JPG");
+        writer.setQuality(90);
+        if (!writer.write(img) || bytes.isEmpty()) {
+            // Without its pictures the JPEG half measures nothing real. The empty vector tells
+            // main to stop.
+            std::fprintf(stderr, "error: cannot encode test picture %d as JPEG: %s\n", n,
+                         qPrintable(writer.errorString()));
+            return {};
+        }
         pictures.push_back(bytes);
     }
     size_t at = 0;
@@ -74,7 +83,8 @@
     for (size_t n = 0; at < static_cast<size_t>(kSize); ++n) {
         const QByteArray &p = pictures[n % pictures.size()];
         // The last copy is cut to what is left. For example, with 1000 bytes remaining, only the
-        // first 1000 bytes of the picture are copied, so at ends exactly on kSize.
+        // first 1000 bytes of the picture are copied, so at ends exactly on kSize. No picture is
+        // empty, so every turn moves at forward and the loop ends.
         const size_t len = std::min(static_cast<size_t>(p.size()), static_cast<size_t>(kSize) - at);
         memcpy(&v[at], p.constData(), len);
         at += len;
@@ -174,11 +184,11 @@
     void printRatios() const
     {
         // A ratio line is printed only when both runs of a pair were recorded. If a benchmark
-        // filter left one of them out, the line is skipped silently.
+        // filter left just one of them out, havePair names it on stderr.
         for (const char *data : {"Random", "Jpeg"}) {
             const std::string c = std::string("BM_Classifier_") + data + "/min_time:1.000";
             const std::string m = std::string("BM_Memchr_") + data + "/min_time:1.000";
-            if (m_rate.count(c) && m_rate.count(m))
+            if (havePair(c, m))
                 std::printf("%-7s classifier %.0f MB/s, memchr %.0f MB/s, ratio classifier/memchr %.2f\n", data,
                             m_rate.at(c) / 1e6, m_rate.at(m) / 1e6, m_rate.at(c) / m_rate.at(m));
         }
@@ -186,13 +196,25 @@
         // states which path mfHasAvx2 selects on this machine.
         const std::string c = "BM_Classifier_Random/min_time:1.000";
         const std::string v = "BM_Sse2_Random/min_time:1.000";
-        if (m_rate.count(c) && m_rate.count(v))
+        if (havePair(c, v))
             std::printf("Random  chosen path (%s) %.0f MB/s, 16-byte path %.0f MB/s, ratio %.2f\n",
                         CMarkerFinder::mfHasAvx2() ? "32-byte" : "16-byte", m_rate.at(c) / 1e6, m_rate.at(v) / 1e6,
                         m_rate.at(c) / m_rate.at(v));
     }
 
 private:
+    // True when both runs were recorded. When only one was, the missing one is named on stderr.
+    // When neither was, the pair was not asked for and nothing is said.
+    bool havePair(const std::string &a, const std::string &b) const
+    {
+        const bool hasA = m_rate.count(a) != 0;
+        const bool hasB = m_rate.count(b) != 0;
+        if (hasA != hasB)
+            std::fprintf(stderr, "no ratio for %s: %s was not recorded\n", (hasA ? a : b).c_str(),
+                         (hasA ? b : a).c_str());
+        return hasA && hasB;
+    }
+
     std::map<std::string, double> m_rate;
 };
 } // namespace
@@ -203,9 +225,16 @@
     // happen before the application object is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The arguments are checked before the buffers are built, so a mistyped flag ends the program
+    // at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     g_random = makeRandom();
     g_jpeg = makeJpeg();
-    benchmark::Initialize(&argc, argv);
+    // makeJpeg has already printed the reason.
+    if (g_jpeg.empty())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has finished, so the ratios appear below the table.
